The solids tests check their shapes mostly in the oblique view that leans right. In the view that leans left, where depth moves a point up and to the left, upright cylinders, cones, pyramids, flat shapes at depth, pictures laid on a plane, the box clip and pie slices go unchecked, so a mistake in that direction could go unnoticed. Please cover these in the left-leaning view, including a box that starts behind the front. Also check directly that both oblique views move a point by its depth and can turn it back. Existing checks stay as they are.

Most of the tests in this file draw a shape and then look at single pixels. For anything with depth, those pixels matter because depth becomes a sideways and upward shift on the screen. The cases I am extending use View::ObliqueRight or View::Flat: cube_light leans right, the truncated pyramid is flat, and the coloured triangle is flat. The side picture and the 3D box clip both lean right as well.

That leaves a real gap, because the left-leaning view is more than a cosmetic variant. The shift across changes sign, the winding of projected side quads flips, and a different side face of each solid turns towards the viewer. A sign that is fixed instead of taken from the view, or a visibility test that assumes the right side, would pass the checks that lean right and still draw wrongly when the chart leans left.

I start with the rule itself. A new test projects three points at depths 0, 10 and 20 in both oblique views. It expects X to move by plus or minus the depth and Y to move up by the depth. It then passes the result through ScreenToChart and expects the original point. When a shape case fails, this test helps to tell a wrong projection from a wrong solid.

I allow one pixel of tolerance on the forward projection and two on the way back, since both steps deal in whole pixels and I do not want to pin the rounding. For example, (20, 70) at depth 20 should land near (0, 50) leaning left and near (40, 50) leaning right. A flipped sign puts X 40 pixels off, which is far beyond either tolerance.

For the solids I considered a helper that mirrors the existing expectations about the middle of the box, so that each right-hand case would also produce a left-hand one. I decided against it. Coverage mirrors cleanly, but shading need not: the colour of a pyramid's side or of a facet on a cone may depend on the order in which the faces are drawn. Explicit table rows in the existing SolidCase style are easier to read, and each row can say Painted where only coverage is certain.

The box test gets two rows. One is the undarkened cube leaning left, where (10, 50) on the side and (30, 20) on the top must both have the face colour. The other is a box from depth 10 to depth 30. Its front is drawn from (30, 30) to (70, 70) instead of at its chart position (40, 40) to (80, 80), so (75, 50) must be white. If the starting depth were ignored, the front would reach 80 and that pixel would be painted.

The upright solids occupy the box 20..60 by 30..70 with 20 of depth, so leaning left their tops move towards x = 30. The cylinder's cap is centred on (30, 20), and (58, 50) lies outside its right silhouette, which is near x = 52. The pyramid's apex lands on (30, 20), so the face between the front-left and back-left base corners comes into view, and (17, 47) lies inside it. I only ask for Painted there, because the coverage follows from the geometry while the exact shade of that side is something I would be inferring.

The lying pyramid needs the same care. Leaning left, its apex falls at about (50, 40), and the triangle of the hidden bottom face overlaps the lower part of the front face. I therefore probe (25, 40), which is in the front face and clear of that overlap, and again only ask for Painted. The cut cone and the truncated pyramid are handled the same way, with white pixels beside the narrowed top to show that the shape does not fill its bounding box.

The sphere and the ellipse are cheap to add and test the displacement directly. A sphere at (50, 50, 10) with radius 10 should be centred on (40, 40) when leaning left. The chart position (50, 50) stays white, and so does (60, 40), where the same sphere is centred in the right-leaning view. The ellipse at depth 20 moves from a centre of (70, 60) to (50, 40).

The flat shapes get the most rows, because several calls place corners at depth in different ways. HorizontalRect3D, DepthRect3D, Plane and QuadBetweenDepths span two depths, while QuadAtDepth, TriangleAtDepth and RectangleAtDepth sit at one. PolygonOfPoints3D and ColoredTriangle3D take a depth for each corner. I check Plane in both oblique views, since its band is a parallelogram whose centre moves from (50, 40) leaning right to (30, 40) leaning left.

The picture on the plane X = 30 shows why direction matters. Leaning right, the present check finds red at (33, 30) and white at (25, 30). Leaning left, depth 3 lies at x = 27, so (27, 30) must be red and (35, 30) must be white. I also read the second row, blue at (27, 50) and yellow at (15, 40), so that columns and rows cannot be swapped without a failure.

The clip follows the same reasoning. Leaning right, (75, 30) is inside the outline and (25, 15) is above the front-left corner. Leaning left, the outline runs through (0, 10), (40, 10), (60, 30), (60, 70), (20, 70) and (0, 50). So (5, 30) has to be filled, while (55, 15) and (5, 67) have to stay white. A clip that used the front rectangle alone would fail at (5, 30).

For the pie slices I use equal front and back depths of 10, which keeps side walls out of the picture and isolates the position of the face. The quarter's centre moves from (50, 50) to (40, 40), so (60, 20) is inside it and (70, 45) is below it. If the depth were dropped, (70, 45) would lie inside the quarter and the check would fail. The ring sector is probed between its radii at (40, 10), in the hole at (40, 30), and in the undrawn lower half at (40, 65).

I keep the sampled pixels at least two pixels away from the edges of the shapes, so that a rounding difference or the unfilled last row and column cannot decide a result. I leave out exact outline pixels in the left view for that reason. The expectations rest on the geometry and on what the canvas declarations promise, so the drawing code should need no change, although the new cases still have to be run against it.

@@ -79,6 +79,31 @@
 
 }  // namespace
 
+// The oblique views mirror each other: depth moves a point up in both, and
+// as far to the left in one as to the right in the other.
+TEST(ChartSolids, ObliqueViewsMoveAPointByItsDepth) {
+    const struct {
+        View view;
+        int across;  // pixels to the right for each unit of depth
+    } views[] = {{View::ObliqueRight, 1}, {View::ObliqueLeft, -1}};
+    const TPoint points[] = {{50, 50}, {20, 70}, {60, 30}};
+    for (const auto& v : views) {
+        SolidsCanvas s(v.view);
+        for (const TPoint& p : points) {
+            for (const int z : {0, 10, 20}) {
+                const TPoint screen = s.canvas.ChartToScreen(p.X, p.Y, z);
+                EXPECT_NEAR(screen.X, p.X + v.across * z, 1) << "across " << v.across << " depth " << z;
+                EXPECT_NEAR(screen.Y, p.Y - z, 1) << "across " << v.across << " depth " << z;
+                // and back again, rounded once more
+                int x = screen.X, y = screen.Y;
+                s.canvas.ScreenToChart(x, y, z);
+                EXPECT_NEAR(x, p.X, 2) << "across " << v.across << " depth " << z;
+                EXPECT_NEAR(y, p.Y, 2) << "across " << v.across << " depth " << z;
+            }
+        }
+    }
+}
+
 // Box (20..60 × 30..70, 20 deep): the faces towards the viewer in their
 // shades, the faces turned away left out.
 TEST(ChartSolids, BoxesShowTheFacesTowardsTheViewer) {
@@ -91,6 +116,11 @@
         {"cube_flat", View::Flat, box, {{21, 31, FaceRgb}, {59, 69, FaceRgb}, {19, 50, White}, {40, 71, White}}},
         {"cube_light", View::ObliqueRight, [](TChartCanvas3D& c) { c.Cube(20, 60, 30, 70, 0, 20, false); },
          {{40, 50, FaceRgb}, {70, 50, FaceRgb}, {40, 20, FaceRgb}}},
+        {"cube_light_left", View::ObliqueLeft, [](TChartCanvas3D& c) { c.Cube(20, 60, 30, 70, 0, 20, false); },
+         {{40, 50, FaceRgb}, {10, 50, FaceRgb}, {30, 20, FaceRgb}}},
+        // starting at depth 10 the front itself moves, to 30..70 × 30..70
+        {"cube_behind_left", View::ObliqueLeft, [](TChartCanvas3D& c) { c.Cube(40, 80, 40, 80, 10, 30, true); },
+         {{50, 50, FaceRgb}, {20, 40, SideRgb}, {40, 20, TopRgb}, {75, 50, White}, {50, 75, White}, {60, 15, White}}},
     };
     for (const SolidCase& c : cases) CheckPixels(c);
 }
@@ -132,6 +162,22 @@
         // a truncated pyramid, flat: a trapezoid 10 wide at the top, 40 at the base
         {"truncated", View::Flat, [](TChartCanvas3D& c) { c.TruncatedPyramid(TRect{20, 30, 60, 70}, 0, 0, 5, 0); },
          {{40, 35, Painted}, {22, 35, White}, {58, 35, White}, {22, 69, Painted}}},
+        // leaning left the tops move towards x = 30 and the left sides show
+        {"cylinder_left", View::ObliqueLeft, [](TChartCanvas3D& c) { c.Cylinder(true, 20, 30, 60, 70, 0, 20, true); },
+         {{30, 50, Painted}, {58, 50, White}, {30, 20, TopRgb}, {5, 75, White}}},
+        {"cone_left", View::ObliqueLeft, [](TChartCanvas3D& c) { c.Cone(true, 20, 30, 60, 70, 0, 20, true, 0); },
+         {{30, 55, Painted}, {45, 25, White}, {15, 25, White}}},
+        // cut off at half the base's radii
+        {"cone_cut_left", View::ObliqueLeft, [](TChartCanvas3D& c) { c.Cone(true, 20, 30, 60, 70, 0, 20, true, 50); },
+         {{30, 55, Painted}, {30, 20, Painted}, {50, 22, White}, {8, 22, White}}},
+        {"pyramid_left", View::ObliqueLeft, [](TChartCanvas3D& c) { c.Pyramid(true, 20, 30, 60, 70, 0, 20, true); },
+         {{40, 65, FaceRgb}, {17, 47, Painted}, {58, 35, White}, {5, 25, White}}},
+        {"pyramid_lying_left", View::ObliqueLeft,
+         [](TChartCanvas3D& c) { c.Pyramid(false, 20, 30, 60, 70, 0, 20, true); },
+         {{25, 40, Painted}, {55, 65, White}, {45, 15, White}}},
+        {"truncated_left", View::ObliqueLeft,
+         [](TChartCanvas3D& c) { c.TruncatedPyramid(TRect{20, 30, 60, 70}, 0, 20, 5, 5); },
+         {{35, 50, Painted}, {15, 45, Painted}, {55, 30, White}, {5, 20, White}}},
     };
     for (const SolidCase& c : cases) CheckPixels(c);
 }
@@ -163,6 +209,10 @@
         // oblique: the ellipse moves with the depth
         {"sphere_oblique", View::ObliqueRight, [](TChartCanvas3D& c) { c.Sphere(50, 50, 10, 10); },
          {{60, 40, FaceRgb}, {50, 50, White}}},
+        {"sphere_oblique_left", View::ObliqueLeft, [](TChartCanvas3D& c) { c.Sphere(50, 50, 10, 10); },
+         {{40, 40, FaceRgb}, {50, 50, White}, {60, 40, White}}},
+        {"ellipse_oblique_left", View::ObliqueLeft, [](TChartCanvas3D& c) { c.EllipseAtDepth(60, 50, 80, 70, 20); },
+         {{50, 40, FaceRgb}, {70, 60, White}}},
         // with rotation suspended the oblique shift by the depth still applies
         {"sphere_oblique_unrotated", View::ObliqueRight,
          [](TChartCanvas3D& c) {
@@ -213,6 +263,38 @@
              const TColor colors[3] = {clLime, clRed, clBlue};
              c.ColoredTriangle3D(corners, colors); },
          {{20, 20, RGB(0, 255, 0)}}},
+        // the band between two slanted lines, leaning either way
+        {"plane_right", View::ObliqueRight, [](TChartCanvas3D& c) { c.Plane({20, 60}, {60, 40}, 0, 20); },
+         {{50, 40, FaceRgb}, {25, 40, White}, {70, 55, White}}},
+        {"plane_left", View::ObliqueLeft, [](TChartCanvas3D& c) { c.Plane({20, 60}, {60, 40}, 0, 20); },
+         {{30, 40, FaceRgb}, {55, 55, White}, {10, 20, White}}},
+        {"horizontal_plane_left", View::ObliqueLeft, [](TChartCanvas3D& c) { c.HorizontalRect3D(20, 60, 60, 0, 20); },
+         {{40, 55, FaceRgb}, {10, 45, FaceRgb}, {40, 62, White}, {60, 45, White}}},
+        {"depth_plane_left", View::ObliqueLeft, [](TChartCanvas3D& c) { c.DepthRect3D(30, 20, 60, 0, 20); },
+         {{20, 40, FaceRgb}, {35, 40, White}, {20, 55, White}}},
+        {"rectangle_at_depth_left", View::ObliqueLeft,
+         [](TChartCanvas3D& c) { c.RectangleAtDepth(TRect{20, 20, 40, 40}, 10); },
+         {{15, 15, FaceRgb}, {35, 25, White}}},
+        {"quad_at_depth_left", View::ObliqueLeft,
+         [](TChartCanvas3D& c) { c.QuadAtDepth({40, 30}, {60, 50}, {40, 70}, {20, 50}, 20); },
+         {{20, 30, FaceRgb}, {40, 50, White}, {5, 12, White}}},
+        // the first two corners at the front, the last two at depth 20
+        {"quad_between_depths_left", View::ObliqueLeft,
+         [](TChartCanvas3D& c) { const TPoint corners[4] = {{20, 60}, {60, 60}, {60, 40}, {20, 40}};
+             c.QuadBetweenDepths(corners, 0, 20); },
+         {{30, 40, FaceRgb}, {55, 30, White}, {5, 50, White}}},
+        {"polygon_of_points_left", View::ObliqueLeft,
+         [](TChartCanvas3D& c) { const TPoint3D corners[4] = {{20, 60, 0}, {60, 60, 0}, {60, 40, 20}, {20, 40, 20}};
+             c.PolygonOfPoints3D(corners, 4); },
+         {{30, 40, FaceRgb}, {55, 30, White}, {5, 50, White}}},
+        {"triangle_left", View::ObliqueLeft,
+         [](TChartCanvas3D& c) { c.TriangleAtDepth({40, 40}, {80, 40}, {40, 80}, 20); },
+         {{30, 30, FaceRgb}, {50, 50, White}}},
+        {"colored_triangle_left", View::ObliqueLeft,
+         [](TChartCanvas3D& c) { const TPoint3D corners[3] = {{40, 40, 20}, {80, 40, 20}, {40, 80, 20}};
+             const TColor colors[3] = {clLime, clRed, clBlue};
+             c.ColoredTriangle3D(corners, colors); },
+         {{30, 30, RGB(0, 255, 0)}, {50, 50, White}}},
     };
     for (const SolidCase& c : cases) CheckPixels(c);
 }
@@ -254,6 +336,15 @@
     EXPECT_EQ(side.target.At(45, 20), RGB(0, 255, 0));      // column 1, row 0: depth 10..20
     EXPECT_EQ(side.target.At(25, 30), White);
 
+    // leaning left the same columns run to the left of x = 30
+    SolidsCanvas left(View::ObliqueLeft);
+    left.canvas.PictureOnPlane(TRect{0, 20, 20, 60}, &picture, 30, 0);
+    EXPECT_EQ(left.target.At(27, 30), RGB(255, 0, 0));    // column 0, row 0
+    EXPECT_EQ(left.target.At(15, 20), RGB(0, 255, 0));    // column 1, row 0
+    EXPECT_EQ(left.target.At(27, 50), RGB(0, 0, 255));    // column 0, row 1
+    EXPECT_EQ(left.target.At(15, 40), RGB(255, 255, 0));  // column 1, row 1
+    EXPECT_EQ(left.target.At(35, 30), White);
+
     TBitmap empty;
     SolidsCanvas none(View::Flat);
     none.canvas.PictureOnPlane(TRect{10, 10, 50, 50}, &empty, 0, 2);
@@ -280,6 +371,16 @@
     EXPECT_EQ(box.target.At(75, 30), FaceRgb);  // behind the front, inside the outline
     EXPECT_EQ(box.target.At(25, 15), White);    // above the front-left corner
     EXPECT_EQ(box.target.At(75, 67), White);    // below the back-right corner
+
+    // leaning left the outline reaches to the other side
+    SolidsCanvas left(View::ObliqueLeft);
+    left.canvas.ClipToBox(TRect{20, 30, 60, 70}, 0, 20);
+    left.canvas.FillRect(TRect{0, 0, 100, 100});
+    left.canvas.RemoveClip();
+    EXPECT_EQ(left.target.At(40, 50), FaceRgb);
+    EXPECT_EQ(left.target.At(5, 30), FaceRgb);  // behind the front, inside the outline
+    EXPECT_EQ(left.target.At(55, 15), White);   // above the front-right corner
+    EXPECT_EQ(left.target.At(5, 67), White);    // below the back-left corner
 }
 
 TEST(ChartSolids, ConvexHulls) {
@@ -377,6 +478,19 @@
     EXPECT_EQ(donut.target.At(50, 20), FaceRgb);
     EXPECT_EQ(donut.target.At(50, 40), White);
     EXPECT_EQ(donut.target.At(50, 60), White);
+
+    // leaning left, depth 10 moves the centre to (40, 40)
+    SolidsCanvas pieLeft(View::ObliqueLeft);
+    pieLeft.canvas.PieSliceAtDepth(50, 50, 40, 40, 10, 10, 0, std::numbers::pi / 2, false, false, 0, nullptr);
+    EXPECT_EQ(pieLeft.target.At(60, 20), FaceRgb);
+    EXPECT_EQ(pieLeft.target.At(20, 20), White);
+    EXPECT_EQ(pieLeft.target.At(70, 45), White);  // inside only if the depth were ignored
+
+    SolidsCanvas ringLeft(View::ObliqueLeft);
+    ringLeft.canvas.PieSliceAtDepth(50, 50, 40, 40, 10, 10, 0, std::numbers::pi, false, false, 50, nullptr);
+    EXPECT_EQ(ringLeft.target.At(40, 10), FaceRgb);  // between the radii
+    EXPECT_EQ(ringLeft.target.At(40, 30), White);    // in the hole
+    EXPECT_EQ(ringLeft.target.At(40, 65), White);    // the half left out
 }
 
 // Every solid in one turned view, for a person to look at; each leaves
